Resolving a runtime against the platform accepts a version only when it is spelled exactly as the platform lists it. Asking for python 3 fails with "python 3 is not available (available: 3.11, 3.12)", although both listed versions belong to 3. People who care only about the major version have to look up the full text first. A shortened version should resolve to a listed version of that series, both from the executor images and from the runtime catalog. The series' default is preferred, otherwise its last listed version. An exact match still wins, and a version with no match keeps today's error.

Both Resolve methods treat the requested version as an exact key. API::Resolve collects the versions of the runtime, sets chosen to the caller's text and throws notAvailable when std::find does not locate that text. Catalog::Resolve walks rt.Versions comparing cand.Version == version, and v stays null when nothing is equal. Neither method considers that "3" may be the beginning of "3.12", so a shortened version is handled like one the platform has never offered.

Take a python runtime with the versions 3.11, 3.12 and 3.13, where 3.12 is flagged as default. A request for "3" currently gives "python 3 is not available (available: 3.11, 3.12, 3.13)" from either method. With the new rule the same request yields 3.12. If no version carries the default flag, it yields 3.13, because that is the last one listed. A request for "2" matches nothing and produces the same error text as today.

The choice inside a series follows the rule API::Resolve already uses when no version is given: the first flagged default wins, and without a default the last listed version is taken. I considered comparing the version components numerically to find the highest one. That would introduce a second notion of "best" beside the platform's own order and default flag, and it would need an answer for versions that are not numeric. Reusing the existing preference keeps an empty version and a shortened one predictable in the same way. A default outside the requested series has no influence: if 4.0 is the default and "3" is requested, the result is the last listed 3.x.

The match has to stop at a component boundary. A plain prefix test would let "1" select "10.4", which is a different release line. So inSeries requires a dot directly after the requested text and at least one character behind that dot. "3" then covers "3.12" and "3.12.1", and "3.1" covers "3.1.4" but not "3.12". A request such as "3." finds nothing in an ordinary list and still ends in the error.

An exact match must win regardless of its position in the list. If the platform lists 20.1 before 20 and the caller asks for "20", the result must be 20. In API::Resolve the series candidate is consulted only after std::find has failed on the full list. In Catalog::Resolve the candidate is kept in a separate pointer, and v takes it only if the loop ends without an equal version. This means that every request which succeeds today gets the same version as before.

The two methods work on different records, api::ExecutorImage and api::RuntimeVersion, but both have Version and IsDefault. A small template that takes the best candidate so far and the next one serves both loops, and neither method has to build another list for it. The pointers it returns refer to elements of the list kept by API or of the local rt, and both outlive their use here. With an empty version in API::Resolve the candidate has no effect, since chosen then comes from the list and std::find succeeds.

The resolved version, not the caller's short text, has to be what moves on. API::Resolve therefore assigns the full version to chosen before it calls specFor, which otherwise would probably build an image name for a tag that does not exist. In Catalog::Resolve v points at the full record, so the code after the version check should behave as if the caller had written the version in full. The Builtin resolver answers without a server and keeps its own rules. The comments about a failed lookup need new wording, because an unlisted text is no longer always a failure.

Tests should pin down the following for both resolvers: "3" picks the flagged default of the series, and picks the last listed version when the series has no default. An exact "20" wins over "20.1" in either order, and "1" does not match "10.4". They should also check that the returned Spec carries the full version, and that an unmatched version still throws with the unchanged message.

@@ -5,6 +5,9 @@
  * one of two paths: an id found in Specs() starts from specFor, any other is built by pluginSpec
  * from a manifest fetched with a second request. ClientSource passes these requests on to the API
  * client.
+ *
+ * Both Resolve methods also take a shortened version: "3" stands for a listed 3.x when no version
+ * is listed as plain "3".
  */
 #include "runtimes/platform_resolvers.hpp"
 
@@ -51,6 +54,21 @@
 std::string notAvailable(const std::string& id, const std::string& version,
                          const std::vector<std::string>& available) {
     return fmt::format("{} {} is not available (available: {})", id, version, fmt::join(available, ", "));
+}
+
+// Whether version continues series after a dot: "3.12" and "3.12.1" are in the series "3", while
+// "3" itself and "30.1" are not.
+bool inSeries(const std::string& version, const std::string& series) {
+    return version.size() > series.size() + 1 && version.starts_with(series) && version[series.size()] == '.';
+}
+
+// One step of the search for the version a shortened one stands for: the better of the best so far
+// (null at first) and the next listed one. The first default of the series wins, else its last
+// listed version, as when no version is given. V is an executor image or a catalog version.
+template <class V>
+const V* preferInSeries(const V* best, const V& next, const std::string& series) {
+    if (!inSeries(next.Version, series)) return best;
+    return best && best->IsDefault ? best : &next;
 }
 
 }  // namespace
@@ -86,19 +104,24 @@
 Spec API::Resolve(std::stop_token ctx, const std::string& id, const std::string& version) {
     std::vector<std::string> versions;
     std::string chosen = version;
+    // Points into the kept images; used only when the asked version itself is not listed.
+    const api::ExecutorImage* partial = nullptr;
     for (const auto& img : images(ctx)) {
         if (img.Runtime != id) continue;
         versions.push_back(img.Version);
+        partial = preferInSeries(partial, img, version);
         // Only an unset version looks for a default, and the first image flagged as one wins.
         if (version.empty() && chosen.empty() && img.IsDefault) chosen = img.Version;
     }
     if (versions.empty()) throw Error(fmt::format("the platform offers no {} runtime", id));
     // With no default flagged, the last listed version is taken: of 18, 20 and 22 that is 22.
     if (chosen.empty()) chosen = versions.back();
-    // Only a version the caller asked for can fail here, since a chosen one comes from the list
-    // itself.
-    if (std::find(versions.begin(), versions.end(), chosen) == versions.end())
-        throw Error(notAvailable(id, chosen, versions));
+    // Only a version the caller asked for can be missing here, since a chosen one comes from the
+    // list itself. It may still be short for a listed one, whose full text then replaces it.
+    if (std::find(versions.begin(), versions.end(), chosen) == versions.end()) {
+        if (!partial) throw Error(notAvailable(id, chosen, versions));
+        chosen = partial->Version;
+    }
     return specFor(id, chosen);
 }
 
@@ -133,16 +156,21 @@
     api::CatalogRuntime rt = Find(ctx, id);
     const api::RuntimeVersion* v = nullptr;
     if (!version.empty()) {
-        for (const auto& cand : rt.Versions)
+        const api::RuntimeVersion* partial = nullptr;
+        for (const auto& cand : rt.Versions) {
             if (cand.Version == version) {
                 v = &cand;
                 break;
             }
+            partial = preferInSeries(partial, cand, version);
+        }
+        // An exact match wins wherever it stands in the list.
+        if (!v) v = partial;
     } else {
         v = rt.DefaultVersion();
     }
-    // Null means that the asked version is not listed, or that none was asked and DefaultVersion
-    // gave none.
+    // Null means that neither the asked version nor one of its series is listed, or that none was
+    // asked and DefaultVersion gave none.
     if (!v) {
         std::vector<std::string> available;
         for (const auto& cand : rt.Versions) available.push_back(cand.Version);
